CommandButton draws its caption on one line at full size, however small the button is. When the caption is wider than the button, it runs over the raised edge and loses both its beginning and its end, so the user cannot tell what the button does. A caption too big for the space inside the edge should be broken between words, then made smaller down to a readable limit. If it is still too big, it should be shortened at the end with an ellipsis. Captions that already fit inside the edge must look as they do now.

The label code in paintEvent takes the whole of rect(), moves it by one pixel in each direction while the button is down, and passes it to drawText with Qt::AlignCenter and Qt::TextShowMnemonic. Nothing compares the caption with the space available. Without Qt::TextWordWrap, the text breaks only where it contains a newline. Because it is centred, any excess width is split between the left and right sides, and drawText clips it at the rectangle. The caption is also painted after qDrawShadePanel, so a caption that is slightly too wide covers the two-pixel edge before it loses any letters.

The class does its own painting but overrides neither sizeHint nor minimumSizeHint, so the suggested size still comes from QPushButton and the desktop style. That size is usually enough, but a fixed size or a tight layout can give less, and the caption can change while the button is in use. I could ask for a larger button, but that needs new overrides in the class and would not help where the size is fixed. Fitting the caption at paint time works for any size and stays within the drawing code.

I measure with painter.boundingRect, using the same rectangle, flags and font that drawText will use, so the measurement and the drawing follow the same layout rules. The order of the steps matters. First I try the caption exactly as it is drawn today. If it does not fit, I allow word wrap at full size, because two full-size lines read better than one small line. Only then do I reduce the font one pixel at a time, stopping at nine pixels. The starting size comes from painter.fontInfo().pixelSize(), because QFont::pixelSize() returns -1 for a font that was set in points.

The available space is rect() reduced by three pixels on each side: two for the edge and one for the movement of a pressed button. The sunken caption therefore stays clear of the edge as well. The space is the same size whether the button is up or down, so pressing it cannot change the wrapping or the font size. The edge width and the movement become named constants, since the panel and the margin must now agree on them.

Take a button 80 pixels wide and 40 high, with a two-word caption that measures 100 by 16. Today the caption starts 10 pixels to the left of the button and ends 10 pixels beyond its right side, so both ends are lost. With the new rule the space is 74 by 34. If the caption wraps into two lines that together measure 32 pixels high and each is narrower than 74, it is drawn whole at full size. For a caption of 90 by 16 on a button of 120 by 40, the left position is 15 today, and it is still 15 when centred in the 114-pixel space that starts at 3.

A single long word cannot wrap, so it goes straight to the smaller sizes. If it is still too wide at nine pixels, I use elidedText with Qt::ElideRight, which keeps the beginning of the caption. I pass Qt::TextShowMnemonic there too, so that the ampersand is treated as a mnemonic marker. elidedText works on one line, so I call simplified() first to turn newlines into spaces. A font that starts at nine pixels or less is never reduced. A button too low for even one such line still clips the text vertically, and no choice of wording can avoid that.

Only the painted text changes: text() keeps the full caption, so a screen reader still gets all of it. A test should render a roomy button and check that its caption keeps its position and size. It should also render a narrow one, both up and down, and check that the edge pixels are free of the text colour. The focus frame is drawn afterwards as before, and how close a wrapped caption comes to it still has to be checked by eye.

@@ -4,8 +4,45 @@
 #include "CommandButton.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <qdrawutil.h>
+
+namespace {
+
+constexpr int edgeWidth = 2;
+constexpr int pressShift = 1; // how far a press moves the caption
+constexpr int smallestCaption = 9; // font size in pixels
+
+// Draws the caption as it is if the room allows; else wrapped, then in a
+// smaller font, and at last cut short with an ellipsis.
+void drawCaption(QPainter &painter, const QRect &room, const QString &caption)
+{
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const auto fits = [&] {
+        const QSize size = painter.boundingRect(room, flags, caption).size();
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    if (!fits()) {
+        flags |= Qt::TextWordWrap;
+        QFont font = painter.font();
+        int pixels = painter.fontInfo().pixelSize();
+        while (!fits() && pixels > smallestCaption) {
+            font.setPixelSize(--pixels);
+            painter.setFont(font);
+        }
+        if (!fits()) {
+            const QString cut = painter.fontMetrics().elidedText(
+                caption.simplified(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+            painter.drawText(room, Qt::AlignCenter | Qt::TextShowMnemonic, cut);
+            return;
+        }
+    }
+    painter.drawText(room, flags, caption);
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -48,11 +85,14 @@
     edge.setColor(QPalette::Light, face.lighter(150));
     edge.setColor(QPalette::Dark, face.darker(200));
     edge.setColor(QPalette::Mid, face.darker(150));
-    qDrawShadePanel(&painter, rect(), edge, down, 2);
+    qDrawShadePanel(&painter, rect(), edge, down, edgeWidth);
     painter.setPen(pal.color(QPalette::ButtonText));
     painter.setFont(font());
-    const QRect label = rect().translated(down ? 1 : 0, down ? 1 : 0);
-    painter.drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // The same room up or down, so a press never changes the caption's fit.
+    const int margin = edgeWidth + pressShift;
+    const int shift = down ? pressShift : 0;
+    const QRect room = rect().adjusted(margin, margin, -margin, -margin);
+    drawCaption(painter, room.translated(shift, shift), text());
     if (hasFocus()) {
         QPen dotted(pal.color(QPalette::ButtonText), 1, Qt::DotLine);
         painter.setPen(dotted);
